A job schedule has to name each of its days and months one by one, so a job for working days needs `Mon, Tue, Wed, Thu, Fri`, and one for most of the year needs an even longer list. Schedules should also accept a range written with `TO`, such as `Mon TO Fri` or `Jan TO Jun`, alone or mixed with single names in the comma-separated list. A range may run past the end of the week or year, as in `Fri TO Mon`. A day or month given twice stays an error, and a range without a valid end name is rejected with a clear reason.

`ParseNameSlots` is the shared routine behind `ParseDayList` and `ParseMonthList`. It fills a clause with one nil slot per name, then reads names separated by commas and puts a `ttCONST` node into the slot whose index matches the name's position in the array. The only way to select five days is to write five names. The grammar has no short form, although the names are already held in calendar order and the slot index is all that a range needs.

Take `Mon TO Fri` under the present lines. `FindWord` gives 0 for `Mon`, slot 0 is filled, and `NextToken` moves to `TO`. `SkipToken(u',')` does not match, so the loop ends and the clause comes back with slot 0 alone, while `TO` is still the current token. The job definition code that called `ParseDayList` then meets a word that it probably does not expect and raises an error about it. With the new lines, `TO` is consumed, `Fri` gives index 4, and slots 1 to 4 are filled after slot 0. The clause is then filled in the same slots as for `Mon, Tue, Wed, Thu, Fri`.

I expand the range while parsing instead of introducing a range node. A new node shape or operator would have to be understood by whatever reads these slots later, and the operator enumeration is shared by dispatch tables and must not be reordered or extended in the middle. Expansion keeps the clause as it is: N slots, each nil or a constant with the canonical name, `DataTypeCharacter` and the name's length. The cost is that the written form is lost, but that is already true of the order in `Wed, Mon`.

For the separator I choose the word `TO`, because the parser already reads it in the `RANGE` clause of a query and in interval qualifiers such as `YEAR TO MONTH`. A hyphen would be shorter, but it would be a new use of the minus sign in this SQL dialect. The one thing to check is that no job schedule form puts its own `TO` directly after a day or month list. I think that is unlikely, but the list would now take that word for itself.

A range whose end comes before its start could be refused, but `Fri TO Mon` and `Nov TO Feb` have an obvious meaning for a recurring schedule. The walk therefore steps with a modulo of the array size and stops at the end name. `Fri TO Mon` starts at index 4 and fills 4, 5, 6 and 0. `Mon TO Mon` fills slot 0 only, since start and end are already equal. The walk always ends, because both indexes lie within the array and each step advances by one around it.

Duplicates need the same treatment for single names and for ranges, so the check and the node building go into one local lambda, `fillSlot`, that both paths call. `Mon TO Wed, Tue` fails at `Tue` with "duplicate day specified", and `Tue, Mon TO Wed` fails while the range is being filled. The first name of a range is stored before it is read past, so a duplicate there is still reported at that name. The nodes filled in by the walk are positioned at the end name, which is the current token at that moment.

A missing end name needs its own text. The existing `Missing` message says that at least one day must be specified, which would be misleading after `Mon TO`, where a day has been given. `ParseNameSlots` therefore takes one more message, and the two callers pass "a day must follow TO" and "a month must follow TO". The existing messages and the cases that raise them keep their meaning, including the trailing comma.

Tests should compare the slots of `Mon TO Fri` with those of the written-out list, and do the same for a month range and for a mixed list such as `Mon TO Wed, Sat`. They should also pin down the wrap in `Fri TO Mon` and `Nov TO Feb`, the single slot of `Mon TO Mon`, both overlap orders, and the error for `Mon TO` followed by something that is not a day. A plain list such as `Wed, Mon` should still fill slots 2 and 0.

@@ -21,7 +21,8 @@
 constexpr KStringView Privileges[] = {u"SELECT", u"INSERT",   u"UPDATE", u"DELETE",  u"CREATE", u"ALTER",
                                       u"DROP",   u"MAINTAIN", u"BACKUP", u"RESTORE", u"EXECUTE"};
 
-// The engine's short day and month names, as a job schedule writes them.
+// The engine's short day and month names, as a job schedule writes them. A range such as Mon TO Fri
+// walks its array in this order and goes on from the last name to the first, as in Fri TO Mon.
 constexpr KStringView DayNames[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 // Order matters here as in DayNames: the index of a name is the argument slot that ParseNameSlots
 // fills, so Jan is slot 0 and Dec is slot 11.
@@ -439,37 +440,53 @@
   return clause;
 }
 
-// A list of short names separated by ",", each filling the slot of its position once.
+// A list of short names and ranges (name TO name) separated by ",". Each name, written or covered
+// by a range, fills the slot of its position once, so a range gives the same clause as its names
+// written out.
 template <size_t N>
 static TKDBTokenPtr ParseNameSlots(TKDBExprParser& Parser, TKDBTokenPtr Clause, const KStringView (&Names)[N],
-                                   KStringView Duplicate, KStringView Missing) {
+                                   KStringView Duplicate, KStringView Missing, KStringView MissingEnd) {
   // All N slots exist as nil before the first name is read, so SetArgument can fill them in any
   // order. "Wed, Mon" fills slots 2 and 0; the written order is lost.
   for (size_t index = 0; index < N; ++index) Clause->AddArgument(nullptr);
+  // Positions the node at the current token: the name itself, or the end name of a range.
+  const auto fillSlot = [&](int32_t Index) {
+    if (Clause->ReadArgument(Index) != nullptr) Parser.ErrorInvalidExpression(Duplicate);
+    TKDBTokenPtr name = Parser.NewToken(ttCONST);
+    name->WriteTokenConstant(Names[Index]);
+    name->WriteDataType(DataTypeCharacter);
+    name->WriteLength(static_cast<int32_t>(Names[Index].size()));
+    // release() hands ownership of the node to the clause.
+    Clause->SetArgument(Index, name.release());
+  };
   do {
-    const int32_t index = FindWord(Parser, Names);
+    const int32_t first = FindWord(Parser, Names);
     // Raised for an unknown word or a trailing comma too, not only for an empty list.
-    if (index < 0) Parser.ErrorInvalidExpression(Missing);
-    if (Clause->ReadArgument(index) != nullptr) Parser.ErrorInvalidExpression(Duplicate);
-    TKDBTokenPtr name = Parser.NewToken(ttCONST);
-    name->WriteTokenConstant(Names[index]);
-    name->WriteDataType(DataTypeCharacter);
-    name->WriteLength(static_cast<int32_t>(Names[index].size()));
-    // release() hands ownership of the node to the clause.
-    Clause->SetArgument(index, name.release());
+    if (first < 0) Parser.ErrorInvalidExpression(Missing);
+    fillSlot(first);
     Parser.NextToken();
+    if (Parser.SkipKeyword(u"TO")) {
+      const int32_t last = FindWord(Parser, Names);
+      if (last < 0) Parser.ErrorInvalidExpression(MissingEnd);
+      // The first name has its slot already; equal ends add nothing to it.
+      for (int32_t index = first; index != last;) {
+        index = (index + 1) % static_cast<int32_t>(N);
+        fillSlot(index);
+      }
+      Parser.NextToken();
+    }
   } while (Parser.SkipToken(u','));
   return Clause;
 }
 
 TKDBTokenPtr TKDBExprParser::ParseDayList() {
   return ParseNameSlots(*this, NewClause(), DayNames, u"duplicate day specified",
-                        u"at least one day must be specified");
+                        u"at least one day must be specified", u"a day must follow TO");
 }
 
 TKDBTokenPtr TKDBExprParser::ParseMonthList() {
   return ParseNameSlots(*this, NewClause(), MonthNames, u"duplicate month specified",
-                        u"at least one month must be specified");
+                        u"at least one month must be specified", u"a month must follow TO");
 }
 
 // Yields a number counted from 1, unlike the slots of ParseDayList: Mon becomes 1, Wed 3 and Sun
